The Bluetooth rename test stops at the refusal notice. It does not check that the page still shows the device under its old name, nor that a person can then type a good name and have it sent. For an accepted name, it does not check that the row shows the new name. Please cover these outcomes for the names in the table. Also add a name in which an allowed non-joiner comes before a forbidden right-to-left override, so that a legitimate mark cannot excuse a later hiding one. The existing checks should stay as strict as they are.

The loop runs each name through one rename and then checks two things: what the fake adapter was asked, and what `pane.notice()` says. For a refused name that means no calls and the exact refusal sentence. For an accepted name it means one `alias` call and the "Renamed device to" sentence. Neither branch looks at the device row, and neither goes on after the first answer. A pane that refuses correctly but shows the refused text as the device's name still passes. So does a pane that refuses once and then ignores the next request.

These are the outcomes a person notices right after a refusal. The refusal names a character that cannot be seen, so the natural next step is to type the name again without it. The case `Ann\u200Da` shows this well, because the table itself says it is shown as Anna. Retyping plain "Anna" looks identical on the screen, yet this time it has to go through. I therefore use "Anna" as the corrected name after every refusal in the table.

The present typing lines cannot simply be run a second time. They call `splice_text` at position 0 with a deletion count of 0, which inserts in front of whatever the text object holds. That suits the first rename, where the expected call contains only the case's name. After a refusal the field may still hold the refused text. In that case, inserting "Anna" before `Ann\u200Da` gives `AnnaAnn\u200Da`, which still has the joiner between Latin letters and would presumably be refused again. The test would then fail because of its own typing and not because of the pane.

So I turn the typing into a local lambda, `ask_rename`, which reads the length of the text object and replaces all of it. `Document::length` counts the code points of a text, and `splice_text` deletes in code points, so the two agree for names with marks outside ASCII. If the field still holds `Ann\u200Da`, the length is 5 and the result is exactly "Anna". If the pane has emptied the field, the length is 0 and the result is the same. The test thus takes no position on whether a refused text stays in the field, which I have not checked and do not want to pin down by accident.

Moving the typing into a lambda has one side effect to guard against. `ASSERT_TRUE(alias.has_value())` ends the test today, but inside a lambda it returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing text object or an unreadable length still stops the test there. The lambda also asks `ensure_text_object` for the object each time instead of keeping the id from the first rename, because an id goes stale if the key's object has been replaced in between.

For the row I read `pane.devices()`, which holds the devices the view shows. After a refusal the name must still be "Mouse", and I give that starting name a constant so that the setup and the check cannot drift apart. After an accepted rename the fake changes the name in its own list, and the pane's adapter worker reads the devices again after a request that changes them. `settle` returns without a failure only once the pane is no longer busy, so the row should carry the new name by then. A small lambda, `shown_name`, answers a placeholder text when there is not exactly one device, so a lost row shows up as a failed comparison and not as a read from an empty vector.

The new table entry is the Persian word already accepted by the test, followed by a space and `Ann\u202Ea`. The table has the non-joiner alone, which is sent, and the override alone, which is refused, but no name that holds both. A check that stopped at the first permitted mark would pass every current case and still let this one through. The expected notice is the same sentence that names U+202E, since the non-joiner before it is allowed.

Taking the emoji case through the new lines, the adapter gets one `alias` call with that name in brackets as before, and the row must then show the same name, joiner included. Taking `Ann\u202Ea`, the present lines end at the notice about U+202E. The new lines go on to require that the row says "Mouse", that typing "Anna" yields exactly one call, `alias /org/bluez/hci0/dev_BB [Anna]`, and that both the notice and the row then carry "Anna". Because the whole call log is compared, this also catches a refused request that is sent late.

I considered a separate test for the correction, but it would repeat the setup of the fake, the harness and the pane for the same refused names. Continuing in the refusal branch covers each refused name in the table, and any refused name added later gets the same follow-up. I leave out an adapter that fails the rename, because its sentence is worded elsewhere and is a different question from the naming rule. The comment at the top of the file gains a sentence, since the test now covers what follows a refusal too.

@@ -1,6 +1,7 @@
 // A device's new name follows the rule of every name a person gives: the marks that hide
 // themselves are refused, naming the character, before the adapter is asked anything; names that
-// join letters as their script writes them are sent.
+// join letters as their script writes them are sent. A refused name leaves the device under the
+// name it had, and a good name typed over the refused one is sent as any other.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 // The only device in the list; every rename below targets it.
 constexpr const char* kRenamedDevice = "/org/bluez/hci0/dev_BB";
+// The name it starts with, which a refused rename must leave in its row.
+constexpr const char* kNameBefore = "Mouse";
+// What is typed after a refusal: it looks the same as the name with the joiner, without the mark.
+constexpr const char* kCorrectedName = "Anna";
 
 TEST(BluetoothNames, ARenameRefusesHidingMarksBeforeTheAdapterIsAsked) {
   const struct {
@@ -32,6 +37,9 @@
       {"a joiner between Latin letters, shown as Anna", "Ann\u200Da",
        "the device name must not hold U+200D zero width joiner"},
       {"a right-to-left override", "Ann\u202Ea", "the device name must not hold U+202E right-to-left override"},
+      {"an override after a word whose non-joiner is allowed",
+       "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 Ann\u202Ea",
+       "the device name must not hold U+202E right-to-left override"},
       {"a Persian word kept apart by the non-joiner", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"},
       {"an emoji sequence", "Ada \U0001F469\u200D\U0001F4BB"},
   };
@@ -40,7 +48,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fake = std::make_shared<FakeBluetooth>();
-    fake->list = {device(kRenamedDevice, "Mouse", true, true)};
+    fake->list = {device(kRenamedDevice, kNameBefore, true, true)};
     fake->adapter_powered = true;
     PaneHarness harness;
     BluetoothPane pane = BluetoothPane::create(fake)
@@ -60,12 +68,21 @@
     // written.
     settle();
     orvo_doc::Document& document = *pane.own_document();
-    // Creates the alias text object at the device's key if it is absent, then types the name in at
-    // position 0, the way an edit field would.
-    const auto alias = lib::ensure_text_object(document, orvo_doc::kRoot, bluetooth_device_key(kRenamedDevice, kAliasWord));
-    ASSERT_TRUE(alias.has_value());
-    (void)document.splice_text(*alias, 0, 0, c.name);
-    (void)document.put(orvo_doc::kRoot, bluetooth_device_key(kRenamedDevice, "rename"), orvo_doc::ScalarValue::boolean(true));
+    // Creates the alias text object at the device's key if it is absent, types the name over all
+    // it holds (a refused name may still be there), and asks for the rename.
+    const auto ask_rename = [&](const std::string& name) {
+      const auto alias = lib::ensure_text_object(document, orvo_doc::kRoot, bluetooth_device_key(kRenamedDevice, kAliasWord));
+      ASSERT_TRUE(alias.has_value());
+      const auto held = document.length(*alias);
+      ASSERT_TRUE(held.has_value());
+      (void)document.splice_text(*alias, 0, *held, name);
+      (void)document.put(orvo_doc::kRoot, bluetooth_device_key(kRenamedDevice, "rename"), orvo_doc::ScalarValue::boolean(true));
+    };
+    // The name in the only row; a text no case uses when there is not exactly one row.
+    const auto shown_name = [&]() -> std::string {
+      return pane.devices().size() == 1 ? pane.devices().front().name : "(not one device)";
+    };
+    ASSERT_NO_FATAL_FAILURE(ask_rename(c.name));
     // This settle handles the rename request; the refusal check has to happen within this pass,
     // before any backend call.
     settle();
@@ -75,11 +92,21 @@
     if (c.refusal != nullptr) {
       EXPECT_TRUE(fake->calls().empty()) << "the adapter was asked";
       EXPECT_EQ(pane.notice(), c.refusal);
+      EXPECT_EQ(shown_name(), kNameBefore);
+      // The refusal ends that request alone: the corrected name goes out, and nothing of the
+      // refused one is sent with it or after it.
+      ASSERT_NO_FATAL_FAILURE(ask_rename(kCorrectedName));
+      settle();
+      EXPECT_EQ(fake->calls(),
+                std::vector<std::string>{std::string("alias /org/bluez/hci0/dev_BB [") + kCorrectedName + "]"});
+      EXPECT_EQ(pane.notice(), std::string("Renamed device to ") + kCorrectedName + ".");
+      EXPECT_EQ(shown_name(), kCorrectedName);
     } else {
       // An accepted name reaches the backend exactly once, with the text inside brackets, and the
-      // notice repeats it.
+      // notice and the device's row repeat it.
       EXPECT_EQ(fake->calls(), std::vector<std::string>{"alias /org/bluez/hci0/dev_BB [" + c.name + "]"});
       EXPECT_EQ(pane.notice(), "Renamed device to " + c.name + ".");
+      EXPECT_EQ(shown_name(), c.name);
     }
   }
 }
